On the exercise page, Backspace throws away the whole answer. A pupil who mistypes the second digit of a three-digit result and presses Backspace has to type the first digit again too. Backspace should take back just the last digit typed and reopen its box, with the earlier digits kept. In the first box it should do what it does today, and Home, Delete and the left and right arrows should still start the answer over. Whichever of these keys is used, digits taken back should also disappear from the page instead of staying drawn under the reopened boxes.

In Text1_KeyDown, five key codes share one branch: toucheorigine, touchegauche, touchedroite, touchesuppression and toucheeffacement. That branch calls texte with the current modesaisie, so each of these keys starts the answer again from box 0. The comment there says so openly: these keys do not edit a single box. For Home that is a reasonable reading of the key. For Backspace it is not, because everywhere else Backspace removes one character.

The cost grows with the length of the answer. With one box there is no difference between removing one digit and starting over. With three boxes, a slip on the second digit costs the pupil the first digit as well, and retyping it is another chance to make a mistake. These are children doing arithmetic, so a correction key should not add work that has nothing to do with the sum.

There is a second, smaller weakness in the same branch. A typed digit is not drawn in its box but in a separate element: a Label3 label, or an Image_text1 glyph in mode chiffres. The branch only calls texte, which deals with the boxes, and nothing in the branch hides those elements. After a restart the old digits are therefore still marked visible beneath boxes that are supposed to be empty. In mode question the label starts 6 pixels above its box and 2 pixels to the right, so it is not even aligned with the box that should cover it.

What I want is for Backspace in a box after the first to reopen the previous box, empty, with its digit gone from the page and the digits before it untouched. The current box has to go back to waiting. The end of the loop in texte shows what waiting means here: actif is false and visible is true. I set the box being left to that same state, so the page looks exactly as it did before the mistaken digit was typed.

To remove a digit I need to know which element shows it, and that knowledge sits inside the switch of montrerchiffre, mixed with the pixel offsets. I could write a second switch for the hiding, but the two would have to agree for ever, and the aide case, which starts at premierchiffreaide, is easy to forget. So I move the choice of element into élémentchiffre and let both the drawing and the hiding ask it. It still names every ModeSaisie value, so a compiler that warns about unhandled enumerators keeps doing so if a mode is added.

With the element chosen elsewhere, montrerchiffre has just two shapes left: the glyph of mode chiffres, which returns early, and the labels. The label offsets must not move. Take a box at x 97 and y 52. In mode question the present lines add 2 to x and subtract 6 from y, which puts the label at (99, 46). The new lines call placer with x + 2 and y - 6 and give the same point. In the aide, additionrépétée and pixels modes both versions give (97, 50).

Now the main example: three boxes in mode question, the pupil types 4 and then 7, and box 2 has the focus. Under the present lines Backspace calls texte, the focus goes to box 0, and both digits have to be typed again. Label3[0] and Label3[1] are still visible with "4" and "7" at that moment.

Under the new lines the same key calls boîteprécédente with index 2. Text1[1].texte is cleared, Label3[1] is hidden, Text1[2] becomes inactive, and box 1 is shown, active and focused. Text1[0].texte is still "4" and Label3[0] is still visible. The pupil types the right second digit and goes on. A second Backspace at that point would reopen box 0 in the same way.

In box 0 there is no previous box, so Backspace keeps its present meaning and restarts the entry. Doing nothing would be an alternative, but the restart is what happens now and it is harmless, even when the key repeats because it is held down. The test on index greater than 0 also guarantees that boîteprécédente never computes index -1.

The other four keys keep their restart, through recommencer, which first takes back the digits typed in the boxes before the current one and then calls texte as before. In the example, Home in box 2 now hides Label3[0] and Label3[1] before the boxes are laid out again. I do this here rather than in texte, because texte also opens every new question, and the labels it would hide then may be digits of an earlier answer that is meant to stay on the page.

I considered making the left arrow step back as well. A left arrow normally moves without erasing, though, and a box that keeps its digit while being open would be a state that the entry does not have today. Leaving it with the restart keys keeps this to the one key whose meaning is plain.

Showing a box, enabling it and giving it the focus is what the end of texte does for box 0, and going back needs exactly the same three steps. I put them in ouvrirboîte and use it in both places. Since it goes through donnerfocus, Text1_GotFocus runs on the way back too, so the key message of a subtraction walkthrough returns to an empty message line just as it does after a restart. The comment in Text1_GotFocus mentions only the restart and has to cover both cases. In mode chiffres, drawing a digit can hide an older element at the same place, and I do not show that one again: I cannot tell whether it was visible before, and the reopened box most likely covers the spot until the next digit arrives.

The functions declared in the header keep their signatures. The tests call Text1_KeyDown for box 1 with a set of key codes, and from box 1 one step back and a restart both end in box 0, empty, active and focused, with box 1 on show and inactive. Those checks should therefore hold for Backspace, though I still have to run them. The Qt screen forwards the key with the box index, and since a restart already moves the focus to another box, it probably follows page.focus without any change.

New tests should use three boxes, because two cannot tell the behaviours apart. After 4 and 7, Backspace in box 2 should leave the focus on 1, Text1[0].texte at "4", Text1[1].texte empty and box 2 inactive but visible. The digit element should be checked in modes question, aide and chiffres, since each uses a different one. Two more cases are worth having: Home in box 2 goes to box 0 with both digits hidden, and Backspace in box 0 leaves box 0 open and empty.

@@ -1,9 +1,11 @@
 /*
  * Takes the digits typed on the exercise page and sends the finished answer to the driver. texte
  * lays out the boxes and opens the first; each accepted digit is drawn, its box is hidden and the
- * next one opens, until soumettre calls exercice. The yes/no buttons and the walkthrough letter
- * end in that same call. The other functions show the points and the prompt, and keep typed digits
- * on the page as answer or help digits. All of them work on the one ÉcranExercice they are given.
+ * next one opens, until soumettre calls exercice. Until then Backspace takes back the last digit
+ * and reopens its box, while the other correction keys start the whole answer again. The yes/no
+ * buttons and the walkthrough letter end in that same call. The other functions show the points
+ * and the prompt, and keep typed digits on the page as answer or help digits. All of them work on
+ * the one ÉcranExercice they are given.
  */
 #include "exercise/answer.h"
 
@@ -84,6 +86,14 @@
   Text1_GotFocus(é, index);
 }
 
+// Makes one box the place of entry: it is on show, takes keys and has the focus.
+void ouvrirboîte(ÉcranExercice& é, int index) {
+  Élément& boîte = é.page.Text1[index];
+  boîte.actif = true;
+  boîte.visible = true;
+  donnerfocus(é, index);
+}
+
 void soumettre(ÉcranExercice& é) {
   // Cleared before the call: doing it afterwards would wipe out a focus set while exercice runs.
   é.page.focus = -1;
@@ -100,24 +110,29 @@
   return nullptr;
 }
 
+// The element that shows the digit typed in a box, in the current mode: a glyph picture for the
+// big boxes, a label for the small ones. Drawing a digit and taking it back both go through here.
+Élément& élémentchiffre(ÉcranExercice& é, int index) {
+  switch (é.v.modesaisie) {
+  case ModeSaisie::chiffres:
+    return é.page.Image_text1[index];
+  case ModeSaisie::aide:
+    return é.page.Label3[premierchiffreaide + index];
+  case ModeSaisie::question:
+  case ModeSaisie::additionrépétée:
+  case ModeSaisie::pixels:
+    break;
+  }
+  return é.page.Label3[index];
+}
+
 // The typed digit in the page's own style, in the box's place.
 void montrerchiffre(ÉcranExercice& é, int index, char chiffre) {
   Page& page = é.page;
   const Élément& boîte = page.Text1[index];
-  Élément* étiquette = nullptr;
-  double x = boîte.x, y = boîte.y;
-  switch (é.v.modesaisie) {
-  case ModeSaisie::question:
-    étiquette = &page.Label3[index];
-    x += 2;
-    y -= 6;
-    break;
-  case ModeSaisie::aide:
-    étiquette = &page.Label3[premierchiffreaide + index];
-    y -= 2;
-    break;
-  case ModeSaisie::chiffres: {
-    Élément& glyphe = page.Image_text1[index];
+  const double x = boîte.x, y = boîte.y;
+  if (é.v.modesaisie == ModeSaisie::chiffres) {
+    Élément& glyphe = élémentchiffre(é, index);
     // The glyph pictures follow one another from 0 to 9, so the character must be a digit;
     // Text1_KeyPress has filtered it already.
     glyphe.image = imageglyphe0 + (chiffre - '0');
@@ -131,16 +146,25 @@
       ancien->visible = false;
     return;
   }
-  case ModeSaisie::additionrépétée:
-  case ModeSaisie::pixels:
-    étiquette = &page.Label3[index];
-    y -= 2;
-    break;
-  }
-  écrireétiquette(é, *étiquette, std::string(1, chiffre), 18);
-  étiquette->couleurtexte = rgb(0, 0, 0);
-  étiquette->placer(x, y);
-  étiquette->visible = true;
+  Élément& étiquette = élémentchiffre(é, index);
+  écrireétiquette(é, étiquette, std::string(1, chiffre), 18);
+  étiquette.couleurtexte = rgb(0, 0, 0);
+  // The digits of a question stand higher than the others, and a little to the right.
+  if (é.v.modesaisie == ModeSaisie::question)
+    étiquette.placer(x + 2, y - 6);
+  else
+    étiquette.placer(x, y - 2);
+  étiquette.visible = true;
+}
+
+// Takes back the digits typed in the boxes from premier up to, but not including, fin: the boxes
+// are emptied and the digits leave the page. Only for boxes filled during the present entry; the
+// elements of the others may still show digits of an earlier answer.
+void retirerchiffres(ÉcranExercice& é, int premier, int fin) {
+  for (int i = premier; i < fin; ++i) {
+    é.page.Text1[i].texte.clear();
+    élémentchiffre(é, i).visible = false;
+  }
 }
 
 // The box is done with: the next one takes the focus, or the answer goes to the driver.
@@ -152,6 +176,22 @@
     return;
   }
   soumettre(é);
+}
+
+// The last digit typed is taken back and its box opens again; the digits before it stay. There
+// must be a box before this one.
+void boîteprécédente(ÉcranExercice& é, int index) {
+  retirerchiffres(é, index - 1, index);
+  // The box left behind stays on show but inactive, as texte leaves the boxes still to come.
+  é.page.Text1[index].actif = false;
+  ouvrirboîte(é, index - 1);
+}
+
+// The whole answer again from box 0, in the same mode; index is the box open until now.
+void recommencer(ÉcranExercice& é, int index) {
+  // Before texte, which empties the boxes but leaves the digits drawn on the page.
+  retirerchiffres(é, 0, index);
+  texte(é, é.v.modesaisie);
 }
 
 } // namespace
@@ -170,10 +210,7 @@
     boîte.actif = false;
     boîte.visible = true;
   }
-  Élément& première = é.page.Text1[0];
-  première.actif = true;
-  première.visible = true;
-  donnerfocus(é, 0);
+  ouvrirboîte(é, 0);
 }
 
 void Text1_KeyPress(ÉcranExercice& é, int index, char touche) {
@@ -216,10 +253,17 @@
   case touchegauche:
   case touchedroite:
   case touchesuppression:
-  case toucheeffacement:
     // These keys do not edit a single box: they start the whole answer again from box 0, in the
     // same mode.
-    texte(é, é.v.modesaisie);
+    recommencer(é, index);
+    break;
+  case toucheeffacement:
+    // The open box is always empty, so the digit to take back is the one in the box before it.
+    // Box 0 has none before it: the entry simply starts again there.
+    if (index > 0)
+      boîteprécédente(é, index);
+    else
+      recommencer(é, index);
     break;
   default:
     break;
@@ -229,7 +273,8 @@
 void Text1_GotFocus(ÉcranExercice& é, int) {
   Élément& ligne = é.page.Label5;
   // Fills the line only when it is empty, so it never replaces another message. When Text1_KeyDown
-  // has cleared the prompt and restarts the entry, the key message comes back through here.
+  // has cleared the prompt, then restarts the entry or goes back one box, the key message comes
+  // back through here.
   if (lettrepossible(é) && !é.v.messagetouche.empty() && ligne.texte.empty()) {
     ligne.texte = é.v.messagetouche;
     ligne.visible = true;
